Several tests of outside surfaces accept wrong results. The box test expects "outside" beyond only two of the six faces, and three of its cases fail with identical text. The scan for a reaching triangle uses a single-triangle surface. The grid-built mode is never expected to keep a surface. At a curve only the first linked surface ever reaches in, and one node of the deleted curve goes unchecked. The last test's comment puts its second curve at the wrong x. Tighten these tests so that such mistakes fail and the case is identifiable, with library behaviour unchanged.

I start with the box test, because its weakness is the easiest to state. The cases that expect YES lie below the lower x face and beyond the upper z face. The other three cases expect NO. An `is_tri_outside_box` that skipped the y direction, the upper x face or the lower z face would therefore still satisfy the whole table.

The failure text of that table is also wrong. It prints `c.v[0][0]` and `c.v[2][2]`, which are -1 and 0.5 for the second, third and fifth cases alike. If either the third or the fifth case failed, the message would read "-1 0.5" and the expected value would be NO both times, so the log could not say which one broke. The comments beside the rows already describe each case, so I turn them into a `where` string and print that.

To cover the faces I prefer a loop over direction and side to more hand-written rows. Four variants for each of six faces make 24 triangles, and as a table those would be tedious to read and easy to get wrong. In the loop the coordinate along `dir` lies beyond the chosen face, while the other two coordinates take values from -1 to 2, so no other face can account for a YES.

For example, with `dir` 1 and `side` 1 the three y values are 1.1, 2.1 and 3.1, and the expected answer is YES. With `pulled` equal to 0 the first y becomes 0.5, so no face has all three vertices beyond it and the answer must be NO. The present table asks neither question for the upper y face. Moving each vertex in turn also catches a comparison that looks at only one or two of the vertices.

I leave out a vertex lying exactly on an upper face. The table settles equality for the lower x face, where a triangle at x = 0 is not outside. The same strictness probably holds on the upper side, but nothing here states it, and I do not want a test to rest on a guess.

Next comes `is_outside_surfaces`. The test is called OutsideSurfacesTestScansEveryTri, yet the surface that reaches in is built by one `tri_surface` call, so its only triangle is also its first. A scan that looked at the first triangle of each surface and stopped would pass. The reaching surface is also the last one made, so a scan that let the last surface decide would pass as well.

A separate test handles this by building three surfaces of three triangles each and moving one reaching triangle through all nine positions. Each triangle has its vertices at x = 2, 3 and 3, apart from the reaching one, whose first vertex is at x = 0.5. With `reaching` at 4, the middle triangle of the middle surface is the only one that enters the cube, and the answer must be NO. The round with `reaching` at -1 has no such triangle and must give YES, which shows that the other triangles do not cause the NO. Each round deletes its surfaces with `delete_surface`, so nothing carries over to the next.

The tolerance check is one-sided too. It places a triangle at -0.4e-6 of the spacing and expects NO, but a much looser tolerance would give the same result. The comment names 1e-6 of the spacing as the limit, so a triangle at -1e-5 of the spacing must still count as outside. I check it first, while everything on the interface is still outside, because once the nearer triangle exists the answer is NO regardless. I stay a factor of ten away from the limit, since the exact comparison at 1e-6 is not something this test should fix.

In the grid-built test the centroid mode is only ever expected to answer YES and to delete. A version that treated every surface as outside whenever `reconstructed_on_grid` is YES would pass. I want a surface whose vertices are all outside but whose centroid is inside. Vertices at x = -0.2, -0.2 and 1.9 put the centroid at x = 0.5, with y and z well within the cube. No single face has all three vertices beyond it, so both modes must keep this surface.

The same test calls `delete_outside_surface` only with the flag set to YES. With the flag at NO, the surface `s` has a vertex at x = 0 and must survive, because the query just before it says the surface reaches in. I run the deletion through the same two cases as the query, with NO first, because the YES case removes `s`. Both loops then share one `cases` array, so the expectations for the query and for the deletion cannot drift apart.

For groups at curves, the `kept` pair gives the reaching vertex to the first surface that `pair_at_curve` links. A deletion that consulted only that surface would keep the pair for the wrong reason. The `swapped` pair sits below the lower x face, at x = -1, and gives the reaching vertex to the second surface instead. Both of its surfaces have to stay, since the rule is that one reaching surface holds the group. The expected totals therefore become five surfaces, two curves and four nodes.

The node check has a similar hole. The count of two nodes is checked and only `gone.c->start` is excluded, so a result that kept `gone.c->end` and lost one node of `kept.c` would pass. I record both ends of the doomed curve before the deletion, then require that neither remains and that the ends of both surviving curves do. `pointer_is_in_array` comes from the interface layer's own pointer-array functions and fits this. The check that `intfc->curves[0]` is `kept.c` stays as it is.

In the last test the comment puts the second curve at x = 4. That curve starts at `q`, the third vertex of the first triangle of `first.b`, and that point is at x = 3, so I correct the comment. The test also depends on `first.b` and `c` being outside by themselves, and nothing checks that. If a coordinate were changed so that one of them reached in, the test would pass without exercising its rule. I assert this on their triangles against the grid's virtual box before the deletion, along with the fact that `first.a` is not outside.

After that deletion three surfaces are expected, which already covers all of them. I also expect two curves and four nodes, since a group that is kept should keep its curve and its ends. I do not test the reverse order, where the reaching surface belongs to the later curve. The comment says `first.b` was kept first, which suggests the outcome may depend on the order, and the intended result for that arrangement still has to be checked in the library.

@@ -51,19 +51,37 @@
   struct Case {
     double v[3][3];
     int outside;
+    const char* where;
   };
   const Case cases[] = {
-      {{{0, 0.2, 0.2}, {0, 0.5, 0.2}, {0, 0.2, 0.5}}, NO},       // on the lower x face
-      {{{-1, -5, 9}, {-0.1, 7, -3}, {-2, 0.5, 0.5}}, YES},       // all x below, others anywhere
-      {{{-1, 0.5, 0.5}, {0.5, 0.5, 0.5}, {-2, 0.5, 0.5}}, NO},   // one vertex inside
-      {{{0.5, 0.5, 1.1}, {0.2, 0.1, 1.5}, {0.9, 0.9, 2}}, YES},  // beyond the upper z face
-      {{{-1, 0.5, 0.5}, {2, 0.5, 0.5}, {0.5, 2, 0.5}}, NO},      // straddles the box
+      {{{0, 0.2, 0.2}, {0, 0.5, 0.2}, {0, 0.2, 0.5}}, NO, "on the lower x face"},
+      {{{-1, -5, 9}, {-0.1, 7, -3}, {-2, 0.5, 0.5}}, YES, "all x below, others anywhere"},
+      {{{-1, 0.5, 0.5}, {0.5, 0.5, 0.5}, {-2, 0.5, 0.5}}, NO, "one vertex inside"},
+      {{{0.5, 0.5, 1.1}, {0.2, 0.1, 1.5}, {0.9, 0.9, 2}}, YES, "beyond the upper z face"},
+      {{{-1, 0.5, 0.5}, {2, 0.5, 0.5}, {0.5, 2, 0.5}}, NO, "straddles the box"},
   };
   for (const Case& c : cases) {
     TRI* t = make_tri(point3(c.v[0][0], c.v[0][1], c.v[0][2]), point3(c.v[1][0], c.v[1][1], c.v[1][2]),
                       point3(c.v[2][0], c.v[2][1], c.v[2][2]), NULL, NULL, NULL, 0);
-    EXPECT_EQ(is_tri_outside_box(t, box), c.outside) << c.v[0][0] << " " << c.v[2][2];
-  }
+    EXPECT_EQ(is_tri_outside_box(t, box), c.outside) << c.where;
+  }
+  // Beyond each of the six faces in turn, the other two coordinates straddling the box; with any one
+  // vertex pulled back behind the face, no face has all three beyond it.
+  for (int dir = 0; dir < 3; ++dir)
+    for (int side = 0; side < 2; ++side)
+      for (int pulled = -1; pulled < 3; ++pulled) {
+        POINT* p[3];
+        for (int i = 0; i < 3; ++i) {
+          double v[3];
+          v[dir] = i == pulled ? 0.5 : (side == 0 ? -0.1 - i : 1.1 + i);
+          v[(dir + 1) % 3] = -1 + 1.5 * i;
+          v[(dir + 2) % 3] = i == 1 ? 2 : -1;
+          p[i] = point3(v[0], v[1], v[2]);
+        }
+        TRI* t = make_tri(p[0], p[1], p[2], NULL, NULL, NULL, 0);
+        EXPECT_EQ(is_tri_outside_box(t, box), pulled < 0 ? YES : NO)
+            << "direction " << dir << " side " << side << " pulled vertex " << pulled;
+      }
 }
 
 TEST_F(OutsideSurfaceTest, OutsideSurfacesTestScansEveryTri) {
@@ -74,10 +92,28 @@
   double far[3] = {5, 5, 5};
   make_sphere(make_surface(2, 3, NULL, NULL), 0.5, 1, far);
   EXPECT_EQ(is_outside_surfaces(intfc, gr), YES);
-  // Within 1e-6 of the spacing below the lower x face still reaches in.
-  double x = -0.4e-6 * gr->h[0];
+  // 1e-5 of the spacing below the lower x face is outside; within 1e-6 of it still reaches in.
+  double beyond = -1e-5 * gr->h[0], x = -0.4e-6 * gr->h[0];
+  tri_surface(point3(beyond, 0.2, 0.2), point3(beyond - 1, 0.5, 0.2), point3(beyond, 0.2, 0.5));
+  EXPECT_EQ(is_outside_surfaces(intfc, gr), YES);
   tri_surface(point3(x, 0.2, 0.2), point3(x - 1, 0.5, 0.2), point3(x, 0.2, 0.5));
   EXPECT_EQ(is_outside_surfaces(intfc, gr), NO);
+}
+
+TEST_F(OutsideSurfaceTest, OneReachingTriIsFoundAtAnyPosition) {
+  RECT_GRID* gr = &topological_grid(intfc);
+  // Three surfaces of three tris beyond the upper x face, at most one tri having a vertex inside.
+  for (int reaching = -1; reaching < 9; ++reaching) {
+    std::vector<SURFACE*> made;
+    for (int i = 0; i < 9; ++i) {
+      if (i % 3 == 0) made.push_back(make_surface(2, 3, NULL, NULL));
+      TRI* t = make_tri(point3(i == reaching ? 0.5 : 2, 0.5, 0.5), point3(3, 0.6, 0.5),
+                        point3(3, 0.5, 0.6), NULL, NULL, NULL, 0);
+      insert_tri_at_tail_of_list(t, made.back());
+    }
+    EXPECT_EQ(is_outside_surfaces(intfc, gr), reaching < 0 ? YES : NO) << "reaching tri " << reaching;
+    for (SURFACE* s : made) delete_surface(s);
+  }
 }
 
 TEST_F(OutsideSurfaceTest, GridBuiltInterfaceTestsTheCentroidOnly) {
@@ -87,13 +123,20 @@
     int grid_built;
     bool kept;
   };
-  for (const Case& c : {Case{NO, true}, Case{YES, false}}) {
+  const Case cases[] = {{NO, true}, {YES, false}};
+  for (const Case& c : cases) {
     intfc->reconstructed_on_grid = c.grid_built;
-    EXPECT_EQ(is_outside_surfaces(intfc, &topological_grid(intfc)), c.kept ? NO : YES);
-  }
-  intfc->reconstructed_on_grid = YES;
-  delete_outside_surface(intfc);
-  EXPECT_FALSE(has_surface(s));
+    EXPECT_EQ(is_outside_surfaces(intfc, &topological_grid(intfc)), c.kept ? NO : YES) << c.grid_built;
+  }
+  // Every vertex outside, centroid at x = 0.5: reaches in by either test.
+  SURFACE* across = tri_surface(point3(-0.2, 0.5, 0.5), point3(-0.2, 0.6, 0.5), point3(1.9, 0.5, 0.6));
+  for (const Case& c : cases) {
+    intfc->reconstructed_on_grid = c.grid_built;
+    EXPECT_EQ(is_outside_surfaces(intfc, &topological_grid(intfc)), NO) << c.grid_built;
+    delete_outside_surface(intfc);
+    EXPECT_EQ(has_surface(s), c.kept) << c.grid_built;
+    EXPECT_TRUE(has_surface(across)) << c.grid_built;
+  }
 }
 
 TEST_F(OutsideSurfaceTest, DeletesOutsideSurfacesAndKeepsGroupsAtCurves) {
@@ -106,10 +149,13 @@
   // A curve at x = 2: one surface reaches back into the box, the other lies wholly outside.
   Pair kept =
       pair_at_curve(point3(2, 0.5, 0.5), point3(2, 0.6, 0.5), point3(0.5, 0.5, 0.5), point3(3, 0.5, 0.5));
+  // A curve at x = -1 with the roles exchanged: only the surface linked second reaches in.
+  Pair swapped =
+      pair_at_curve(point3(-1, 0.5, 0.5), point3(-1, 0.6, 0.5), point3(-2, 0.5, 0.5), point3(0.5, 0.5, 0.5));
   // A curve at x = 4 with both surfaces outside: the pair goes with its curve and nodes.
   Pair gone =
       pair_at_curve(point3(4, 0.5, 0.5), point3(4, 0.6, 0.5), point3(3, 0.5, 0.5), point3(5, 0.5, 0.5));
-  NODE* gone_node = gone.c->start;
+  NODE* gone_nodes[2] = {gone.c->start, gone.c->end};
   for (SURFACE** s = intfc->surfaces; *s != NULL; ++s) (*s)->wall_flag = 7;
 
   delete_outside_surface(intfc);
@@ -121,11 +167,18 @@
   EXPECT_FALSE(has_surface(empty));
   EXPECT_FALSE(has_surface(gone.a));
   EXPECT_FALSE(has_surface(gone.b));
-  EXPECT_EQ(size_of_pointers(intfc->surfaces), 3);
-  EXPECT_EQ(size_of_pointers(intfc->curves), 1);
+  EXPECT_TRUE(has_surface(swapped.a));
+  EXPECT_TRUE(has_surface(swapped.b));
+  EXPECT_EQ(size_of_pointers(intfc->surfaces), 5);
+  EXPECT_EQ(size_of_pointers(intfc->curves), 2);
   EXPECT_EQ(intfc->curves[0], kept.c);
-  EXPECT_EQ(size_of_pointers(intfc->nodes), 2);
-  for (NODE** n = intfc->nodes; *n != NULL; ++n) EXPECT_NE(*n, gone_node);
+  EXPECT_EQ(size_of_pointers(intfc->nodes), 4);
+  for (CURVE* c : {kept.c, swapped.c}) {
+    EXPECT_TRUE(pointer_is_in_array(c, intfc->curves));
+    EXPECT_TRUE(pointer_is_in_array(c->start, intfc->nodes));
+    EXPECT_TRUE(pointer_is_in_array(c->end, intfc->nodes));
+  }
+  for (NODE* n : gone_nodes) EXPECT_FALSE(pointer_is_in_array(n, intfc->nodes));
   // Wall flags recomputed from the components: 2|3 is a fluid surface, 1|3 and 3|4 are walls.
   EXPECT_EQ(inside->wall_flag, 1);
   EXPECT_EQ(kept.a->wall_flag, 0);
@@ -133,8 +186,8 @@
 }
 
 TEST_F(OutsideSurfaceTest, SurfaceKeptAtAnEarlierCurveKeepsLaterGroups) {
-  // Surface b meets the curve at x = 2 with a (reaching in), then the curve at x = 4 with c; both
-  // are outside, but b was kept first, so c stays too.
+  // Surface b meets the curve at x = 2 with a (reaching in), then the curve at x = 3 with c; b and c
+  // are both outside, but b was kept first, so c stays too.
   Pair first =
       pair_at_curve(point3(2, 0.5, 0.5), point3(2, 0.6, 0.5), point3(0.5, 0.5, 0.5), point3(3, 0.5, 0.5));
   POINT* q = Point_of_tri(first_tri(first.b))[2];
@@ -144,9 +197,18 @@
   CURVE* cv = make_curve(COMP_NONE, COMP_NONE, make_node(q), make_node(r));
   link_tri_to_bond(NULL, last_tri(first.b), first.b, cv->first, cv);
   link_tri_to_bond(NULL, first_tri(c), c, cv->first, cv);
+  // Only a reaches in by itself.
+  RECT_GRID* gr = &topological_grid(intfc);
+  double* box[2] = {gr->VL, gr->VU};
+  EXPECT_EQ(is_tri_outside_box(first_tri(first.a), box), NO);
+  EXPECT_EQ(is_tri_outside_box(first_tri(first.b), box), YES);
+  EXPECT_EQ(is_tri_outside_box(last_tri(first.b), box), YES);
+  EXPECT_EQ(is_tri_outside_box(first_tri(c), box), YES);
   delete_outside_surface(intfc);
   EXPECT_EQ(size_of_pointers(intfc->surfaces), 3);
   EXPECT_TRUE(has_surface(c));
+  EXPECT_EQ(size_of_pointers(intfc->curves), 2);
+  EXPECT_EQ(size_of_pointers(intfc->nodes), 4);
 }
 
 }  // namespace
